When a mock server fails to start in the cimxml program tests, the failure carries no reason, and later tests carry on with the port of a server that never started. Stop the test that needs the server and report why the start failed.

serverPort fills servers[auth] before it calls start(), and it checks the result with a bare EXPECT_TRUE. If start() returns false, the failure is recorded, but the function still returns port(), which server.h calls valid only after a successful start(). The slot is then no longer null, so the next call with the same auth skips the whole block and returns that port without recording any failure. The cause is that a filled slot is taken to mean a running server, although it only means a constructed one.

The reason for the failure is lost as well. start() takes an optional std::string* and hands back a message, with MOF errors given as file:line:col, but the present call passes nothing. Suppose the sample repository holds a MOF file with a syntax error. Today serverPort(false) reports only that start() was false and returns a port. A second serverPort(false) reports nothing and returns a port again. With the new behaviour, both calls throw "mock server did not start: " followed by the MOF position and message. When the start succeeds, both calls return the same port as before.

I choose an exception because ASSERT cannot be used in a function that returns int, as the present comment says. Returning a sentinel such as -1 would need a check at every call. GoogleTest catches exceptions by default and reports what() as a failure of the running test, so the test ends before it uses a bad port. Run with exception catching turned off, the program would terminate instead, which is acceptable for a broken setup.

The server has to sit in a local variable until start() succeeds, and only then move into the slot. A server can be started only once, so a later call must build a fresh one, and an empty slot gives exactly that. <stdexcept> and <utility> are needed for the exception and the move. I see no need for a separate test of this helper, because the existing tests already depend on the successful path.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cimmock/repository.h"
@@ -65,16 +67,20 @@
 int serverPort(bool auth) {
     // One slot per value of auth: index 0 is the open server and index 1 the one with credentials.
     // Each starts on first use and lives to the end of the program, so every test reaches the same
-    // port.
+    // port. A slot is filled only once its server has started, so after a failure the next call
+    // tries again with a new server.
     static std::unique_ptr<cimmock::Server> servers[2];
     if (!servers[auth]) {
         cimmock::ServerOptions opt;
         opt.repoDir = cimmock::sampleRepositoryDir();
         if (auth) opt.user = "admin", opt.password = "secret";
-        servers[auth] = std::make_unique<cimmock::Server>(opt);
-        // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
-        // returns int.
-        EXPECT_TRUE(servers[auth]->start());
+        auto server = std::make_unique<cimmock::Server>(opt);
+        // An exception rather than ASSERT, since a fatal assertion cannot return from a function
+        // that returns int. GoogleTest reports it as a failure and ends the test, which has no
+        // port to talk to.
+        std::string error;
+        if (!server->start(&error)) throw std::runtime_error("mock server did not start: " + error);
+        servers[auth] = std::move(server);
     }
     return servers[auth]->port();
 }
